The expander editor benchmark does not measure a running window. Its setup feeds more than six seconds of audio in one burst, while the editor reads the real clock. What the live views draw therefore depends on how fast the machine is and how long the run lasts. The live view benchmark also repaints one frozen moment, and there is no figure for a whole second at 60 Hz, including the meters and header.

Make the editor's time follow the audio fed to it, start measuring from an already painted window, let the live views move between paints, and report the cost of one second of ticks with their repaints. Existing figures may shift.

The opening comment promises the cost of the editor on the message thread at 60 Hz, but the setup does not produce an editor that has been running at 60 Hz. The constructor of `BusyEditor` loops 400 times over `feedOneTick()` and `editor->timerCallback()` as fast as the machine allows. Each block is 800 samples, which is 16.67 ms at 48 kHz, so the loop delivers about 6.67 seconds of audio. Nothing in that loop tells the editor that this much time has passed.

This matters because the editor and its transfer view both have a public `clock`, which defaults to the high-resolution counter. The transfer view draws a trail that covers the last 500 ms, and the history graph scrolls to the time it is given. With the real clock, the 400 ticks are squeezed into however long the setup takes, and after that the picture ages while the benchmark is running.

Take a live view paint that happens 600 ms after the setup's last tick. Under the present loop no new tick has run, so the newest trail point is 600 ms old, beyond the 500 ms window, and the trail should have nothing left to draw. An early paint in the same run can still find a trail full of points stamped almost together. The average then mixes two different pictures, in a proportion that depends on the length of the run.

With a clock that advances by one block length per tick, the same paint has a newest point of age zero, and points spaced 16.67 ms apart behind it. About thirty of them fit into 500 ms, whatever the speed of the machine. Over the setup loop the clock moves by 400 times 16.67 ms, about 6667 ms, which matches the audio that was fed.

I put the advance in `feedOneTick()`, right after `processBlock`, because that is where a block of audio comes into being. Time then cannot drift away from the signal, and a benchmark that feeds a tick itself and times only `timerCallback()` gets the right clock too. Advancing it in the setup loop alone would leave such a benchmark with a clock that stands still. Sleeping for 16.67 ms per tick would also give correct times, but every setup would then take more than six seconds, and scheduler jitter would still reach the picture.

The simulated time starts from the current value of the high-resolution counter instead of zero. The editor and its graph may treat a stored time of zero as "no time yet", or may already have read the real counter during construction. Continuing from the present value is safe in both cases, and only the differences matter afterwards. I set the transfer view's clock as well as the editor's, since the view has one of its own and ages the trail against it. `nowMs` is declared ahead of the processor and the editor, so it still exists while they are being destroyed.

The setup has a second gap: the editor is never painted there. The history graph starts with a rebuild pending, and it draws an incoming frame into its image only when no rebuild is pending. The rebuild probably happens in the first paint. A timer tick measured on an unpainted editor therefore most likely stores the frames but skips drawing their columns, which an open window does on every tick. Painting the whole editor once at the end of the setup puts the graph into its normal state, and it also moves the one-time rebuild out of the first measured iteration.

`liveViewsRepaint` needs more than the clock. It paints the graph and the transfer view again and again with no tick in between, so every iteration shows the same data. I let one tick run between iterations with the timer paused, and then time only the two paints. The graph scrolls, the trail moves, and the tone goes on alternating between 0.1 and 0.001 amplitude every 30 ticks, so the result covers both loud and quiet stretches. The tick itself stays out of this figure because `timerTick` already measures it.

The missing number is the one that the opening comment leads a reader to expect: what a second of the open window costs. Adding it up by hand from the separate results does not work today, because the meters and the header, which the editor feeds on every second tick, have no measurement of their own. A benchmark whose iteration is 60 ticks gives the total directly. It paints the graph and the transfer view on every tick and the three meters and the header on every other one, so the milliseconds it prints can be read against 1000. A result of 150 ms, for example, would mean 15 percent of the message thread.

In that benchmark only `feedOneTick()` runs with the timer paused, since audio processing belongs to another thread. Pausing 60 times per iteration adds a little overhead, but it should be small next to software-rendered paints. The views are painted on their own, like the live views before, so the editor background beneath them is not counted. I assume that the header repaints on each of its ticks because its waves move. The badges are left out, as they probably change only rarely.

The present code spells out a `juce::Graphics`, a `paintEntireComponent` call and a separate image for each view, and it passes only the graph's image to `DoNotOptimize`. With six views in one benchmark that would be a lot of repetition. A small struct that holds a component and its image, and paints one into the other, keeps each use to a line and treats every image alike. It creates the image with `kvbench::softwareImageFor`, so the renderer and the pixel format stay as they are.

There is no separate test to write, but a run should confirm some things. The live view figure should settle at about the same value for a short and a long minimum time, because the picture no longer depends on elapsed real time. The timer tick may become somewhat dearer if column drawing was indeed skipped before, so older figures should not be compared directly. The one-second total should come out near 60 timer ticks plus 60 live view repaints, with the meters and the header on top.

@@ -2,8 +2,10 @@
 // What Korvale Expander's editor costs on the message thread at 60 Hz: a full
 // repaint at the default (1120 x 700) and the largest size (1800 x 1100) in
 // JUCE's software renderer with six seconds of busy history, the per-tick
-// repaint of the two live views (history graph and transfer view), and one
-// timer tick with a tick's worth of meter frames.
+// repaint of the two live views (history graph and transfer view), one timer
+// tick with a tick's worth of meter frames, and one second of ticks together
+// with their repaints. The editor's clock follows the audio fed to it, so what
+// it draws does not depend on how long a run takes.
 #include "plugins/expander/gui/ExpanderEditor.h"
 #include "plugins/expander/processor/ExpanderProcessor.h"
 #include "platform/Paths.h"
@@ -15,6 +17,20 @@
 
 namespace
 {
+/** One view and the image it is painted into. */
+struct PaintedView
+{
+    void paint()
+    {
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+
+    juce::Component& view;
+    juce::Image image = kvbench::softwareImageFor (view);
+};
+
 /** An open editor fed by the processor itself: a tone that steps between
     loud and quiet every half second, 800 samples (one 60 Hz tick) a block. */
 struct BusyEditor
@@ -24,11 +40,14 @@
         processor.prepareToPlay (48000.0, 800);
         editor = std::make_unique<ExpanderEditor> (processor);
         editor->setSize (width, height);
+        nowMs = juce::Time::getMillisecondCounterHiRes();
+        editor->clock = [this] { return nowMs; };
+        editor->getTransferView().clock = [this] { return nowMs; };
         for (int tick = 0; tick < 400; ++tick)
-        {
-            feedOneTick();
-            editor->timerCallback();
-        }
+            runOneTick();
+        // A window on screen has been painted: its graph draws frames as they come.
+        PaintedView window { *editor };
+        window.paint();
     }
 
     /** One tick's block through the processor: the meter frames the editor
@@ -41,8 +60,17 @@
                 buffer.setSample (ch, n, amplitude * (float) std::sin (0.0576 * (double) (phase + n)));
         phase += buffer.getNumSamples();
         processor.processBlock (buffer, midi);
+        nowMs += 1000.0 * (double) buffer.getNumSamples() / 48000.0;
     }
 
+    /** One whole tick: the block, then the editor's timer. */
+    void runOneTick()
+    {
+        feedOneTick();
+        editor->timerCallback();
+    }
+
+    double nowMs = 0.0; // the editor's clock, moved on by each block; outlives the editor
     ExpanderProcessor processor;
     std::unique_ptr<ExpanderEditor> editor;
     juce::AudioBuffer<float> buffer { 2, 800 };
@@ -65,19 +93,15 @@
 void liveViewsRepaint (benchmark::State& state)
 {
     BusyEditor busy ((int) state.range (0), (int) state.range (1));
-    auto& graph = busy.editor->getHistoryGraph();
-    auto& transfer = busy.editor->getTransferView();
-    auto graphImage = kvbench::softwareImageFor (graph);
-    auto transferImage = kvbench::softwareImageFor (transfer);
+    PaintedView graph { busy.editor->getHistoryGraph() };
+    PaintedView transfer { busy.editor->getTransferView() };
     for (auto _ : state)
     {
-        {
-            juce::Graphics g (graphImage);
-            graph.paintEntireComponent (g, true);
-        }
-        juce::Graphics g (transferImage);
-        transfer.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (graphImage.getPixelData());
+        state.PauseTiming();
+        busy.runOneTick();
+        state.ResumeTiming();
+        graph.paint();
+        transfer.paint();
     }
 }
 BENCHMARK (liveViewsRepaint)->Args ({ 1120, 700 })->Args ({ 1800, 1100 })->Unit (benchmark::kMillisecond);
@@ -94,6 +118,32 @@
     }
 }
 BENCHMARK (timerTick)->Unit (benchmark::kMicrosecond);
+
+/** One second of the open window: 60 ticks and the views they repaint, the
+    meters and the header on every second tick. Read the result against 1000 ms. */
+void oneSecondOfTicks (benchmark::State& state)
+{
+    BusyEditor busy ((int) state.range (0), (int) state.range (1));
+    PaintedView liveViews[] { { busy.editor->getHistoryGraph() }, { busy.editor->getTransferView() } };
+    PaintedView halfRateViews[] { { busy.editor->getInputMeter() }, { busy.editor->getOutputMeter() },
+                                  { busy.editor->getReductionMeter() }, { busy.editor->getHeader() } };
+    for (auto _ : state)
+    {
+        for (int tick = 0; tick < 60; ++tick)
+        {
+            state.PauseTiming();
+            busy.feedOneTick();
+            state.ResumeTiming();
+            busy.editor->timerCallback();
+            for (auto& view : liveViews)
+                view.paint();
+            if (tick % 2 == 0)
+                for (auto& view : halfRateViews)
+                    view.paint();
+        }
+    }
+}
+BENCHMARK (oneSecondOfTicks)->Args ({ 1120, 700 })->Args ({ 1800, 1100 })->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
